When a fast and an exact run make different numbers of pin changes, expect_same_pins reports only the two counts, not where the runs diverge. It should also show the first change that differs or that one run lacks. Differences after that one need not be reported.

expect_same_pins checks the lengths of the two event lists with ASSERT_EQ before it compares any change. That assertion returns from the function on a mismatch, so the loop that would name a differing change does not run. The guard is there for a good reason, because the loop indexes both lists up to a.size(). The cost is that a missing or surplus pin change, which is a likely way for a fast run to go wrong, leaves me with two numbers and no time, port or pin to start from.

I make the length check an EXPECT_EQ and bound the search by the shorter list, so indexing stays safe. Simply running the present loop over that common length would be a smaller change, but it reads badly: one surplus change shifts the later ones, and nearly every index after it would probably fail too. I therefore look for the first index at which time, port, pin or level differ and report only that one. This also applies to lists of equal length, where today every differing index is reported. The verdict does not change, since any difference still fails the test, but the output gets shorter.

Suppose the fast run changes PA0 at 100 and 300 ps, and the exact run changes it at 100, 200 and 300 ps. Today the output gives sizes 2 and 3 and stops. With the new code the size failure is followed by a failure for change 1, which shows 300 against 200. If the exact run instead has 100, 300 and 400 ps, the common part agrees. The first surplus entry is then change 2, reported as only in the exact run, with its pin, level and time.

If one list is empty, the common length is 0 and the first change of the other list is reported. Two equal lists, empty ones included, add no failure, so comparisons that pass today in the application, pin and timer channel tests still pass. A test of the helper should pin down a surplus change in the middle, one at the end, and equal lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -70,12 +71,20 @@
   EXPECT_EQ(fast.serial, exact.serial);
   const auto& a = fast.pins.events;
   const auto& b = exact.pins.events;
-  // The loop indexes both lists, so a difference in length ends the comparison here.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::tie(a[i].time, a[i].port, a[i].pin, a[i].level),
-              std::tie(b[i].time, b[i].port, b[i].pin, b[i].level))
-        << "change " << i;
+  EXPECT_EQ(a.size(), b.size());
+  // A change too many or too few shifts all that follow, so only the first difference is reported.
+  const auto fields = [](const board::PinEvent& e) { return std::tie(e.time, e.port, e.pin, e.level); };
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && fields(a[i]) == fields(b[i])) ++i;
+  if (i < common) {
+    EXPECT_EQ(fields(a[i]), fields(b[i])) << "change " << i;
+  } else if (a.size() != b.size()) {
+    const bool in_fast = i < a.size();
+    const board::PinEvent& extra = in_fast ? a[i] : b[i];
+    ADD_FAILURE() << "change " << i << " only in the " << (in_fast ? "fast" : "exact") << " run: P" << extra.port
+                  << extra.pin << " to " << (extra.level ? 1 : 0) << " at " << extra.time << " ps";
+  }
 }
 
 }  // namespace vistrel::test
